`DuplicateSoundBuffer` answers DSERR_UNSUPPORTED for any pair of valid pointers, so an application that loads a sound once and duplicates it to play overlapping instances gets no second buffer. A duplicate should be a new, stopped buffer on the same device, with the original's format, size and control flags, its own copy of the sound as it stands at the call, and the original's current volume, pan and frequency where those controls exist. Writing to one buffer afterwards does not affect the other. If duplication fails, the caller gets the error and a null pointer, and no half-made buffer is left behind.

Today `DuplicateSoundBuffer` checks its two pointers, sets `*duplicate` to null and returns DSERR_UNSUPPORTED. With valid pointers there is no other outcome, whatever the original buffer is. The method is one of the basic ways of using DirectSound for short effects: fill one buffer, duplicate it, and play the instances independently. An application that relies on it either loses its overlapping sounds or has to carry its own fallback.

The object already has what it needs to make a second buffer. It holds the opened device in `_device`, and `createSoundBuffer` builds a buffer on that device from a DSBUFFERDESC. What is missing is the step from an existing buffer back to a description, followed by the transfer of its sound and settings. All of that can be read through the public `IDirectSoundBuffer` methods, so I can keep the work in the device object without touching the buffer's own code.

On the platform, a duplicate shares its sound memory with the original. I cannot offer that from here, because each call to `createSoundBuffer` makes a buffer with its own ring, and nothing in its signature lets me hand in an existing one. The ring also takes the volume and pan gains, so two buffers on one ring would not have independent volumes without a redesign of that layer. A separate copy of the sound covers the common use, where the sound is loaded once and then only played. The difference deserves a clear comment: later writes to one buffer do not reach the other.

The description comes from two methods of the original. `GetCaps` gives the flags and the size in bytes. `GetFormat` is called twice, first with a null format to learn the size of the block and then to fetch it. I copy the whole block rather than a bare WAVEFORMATEX, because an extensible format carries a tail that the bare structure would cut off. It still has to be checked that the buffer's `GetFormat` answers the size query with a null pointer as DirectSound does, but the shared buffer code is meant to follow that contract.

The flags need one correction. A buffer's capabilities may report where it ended up, as DSBCAPS_LOCSOFTWARE or DSBCAPS_LOCHARDWARE, even if it was created with DSBCAPS_LOCDEFER. DirectSound does not accept a deferred location together with a fixed one in a description. If the original reports 0x00040088, which is deferred, software and volume control, I pass on 0x00040080. Without DSBCAPS_LOCDEFER, the flags go through unchanged.

For the sound itself I use `Lock` from offset 0 over the full size. A range that starts at 0 and does not run past the end comes back in one part, so only the first pointer carries data. I still pass variables for the second part, since the method has those outputs. On the original I then call `Unlock` with zero bytes written, because nothing was changed there; on the new buffer I pass the count that was copied.

I prefer to go through a temporary `std::vector<BYTE>` instead of locking both buffers at once. The original is then locked for a single `memcpy`, and there is no error path on which one lock is still open because the other was refused. The cost is a second copy of the sound for the duration of the call, which is acceptable for the short sounds that are usually duplicated. The vector is allocated before the original is locked, so an allocation failure cannot leave the original locked.

Volume, pan and frequency are copied only when the matching DSBCAPS_CTRL flag is set, since a buffer without the control is entitled to refuse the getter. Frequency gets one extra step: I read it from both buffers and call `SetFrequency` only if they differ. A new buffer already runs at the rate of its format, so the call is unnecessary in the usual case, and a buffer that reports a frequency but cannot change it does not make the duplication fail.

Ownership on failure is the main thing to get right. Once `createSoundBuffer` has succeeded, the new buffer carries a reference that someone must release. I put it straight into a `std::unique_ptr` whose deleter calls `Release()`, and assign `*duplicate` only after the sound and the controls are in place. Any earlier return therefore releases the new buffer and leaves the caller's pointer null, as it was set at the start.

The format block and the temporary sound can both throw `std::bad_alloc`, and an exception must not cross a COM method. `DuplicateSoundBuffer` therefore wraps the work in a try block and answers DSERR_OUTOFMEMORY. Other failures pass through as the buffer reports them. A lost original, for example, should make `Lock` return DSERR_BUFFERLOST, and that tells the application far more than a general error would.

Take a 1000-byte original in 16-bit stereo, created with DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, flags 0xC0, and set to a volume of -600. Today the call returns DSERR_UNSUPPORTED, which is 0x80004001, and `*duplicate` is null. With the change it returns DS_OK, and the duplicate has flags 0xC0 in its description, 1000 bytes of the same sound and a volume of -600. If the application then sets the original to -1200, the duplicate stays at -600.

A null `original` or `duplicate` still gives DSERR_INVALIDPARAM, because that check stays first. A playing original can be duplicated too, and the duplicate starts stopped, since `Play` is never called on it. Notification positions are not carried over: `IDirectSoundNotify` has a setter but no getter, so an application sets them on each buffer that needs them. The behaviour when the caller itself holds a lock on the original during the call still has to be checked in the buffer code.

The known callers create their device with `DirectSoundCreate8` and a null GUID, and nothing about creation changes for them. The file's opening comment and the comment on the `DirectSound` class describe which buffers the object makes, so both should mention duplicates. A duplicate receives the same share of the device through `createSoundBuffer`, so it too keeps the device open after the `DirectSound` object has been released.

A test should fill a buffer with a recognisable pattern, set volume and pan, duplicate it and compare the format block, size, sound and settings. It should then write to the original and check that the duplicate's bytes stay as they were, and check that the duplicate of a playing buffer is stopped. Failure needs a case as well: when the `Lock` on the original is made to fail, that error should come back with a null pointer. If an existing test expects DSERR_UNSUPPORTED for two valid buffers, it describes the gap that this work closes and has to follow the new behaviour.

@@ -1,8 +1,12 @@
 // IDirectSound8 and DirectSoundCreate8: the device object that makes the
-// secondary buffers on the device chosen through va_sound_device.h.
+// secondary buffers, and duplicates of them, on the device chosen through
+// va_sound_device.h.
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "dsound_backend.h"
 #include "dsound_buffer.h"
@@ -11,9 +15,87 @@
 
 namespace {
 
+// Lets go of a buffer that is dropped before it reaches the caller.
+struct ReleaseBuffer {
+  void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+
+// Fills in the description from which a buffer like this one can be made. The description points
+// into format, which therefore has to outlive it unchanged.
+HRESULT describe(IDirectSoundBuffer* buffer, DSBUFFERDESC& desc, std::vector<BYTE>& format) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  if (HRESULT hr = buffer->GetCaps(&caps); FAILED(hr)) return hr;
+  // The whole block is fetched, because an extensible format is longer than a WAVEFORMATEX.
+  DWORD size = 0;
+  if (HRESULT hr = buffer->GetFormat(nullptr, 0, &size); FAILED(hr)) return hr;
+  format.resize(size);
+  auto* block = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  if (HRESULT hr = buffer->GetFormat(block, size, &size); FAILED(hr)) return hr;
+
+  desc = DSBUFFERDESC{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = caps.dwFlags;
+  // The capabilities may name the location a deferred buffer was given, but a description must not
+  // ask for a deferred and a fixed location together.
+  if (desc.dwFlags & DSBCAPS_LOCDEFER) desc.dwFlags &= ~(DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE);
+  desc.dwBufferBytes = caps.dwBufferBytes;
+  desc.lpwfxFormat = block;
+  return DS_OK;
+}
+
+// Copies the buffer's bytes to sound, which already has the buffer's size. A range that starts at
+// offset 0 does not wrap, so all of it is in the first part.
+HRESULT readSound(IDirectSoundBuffer* buffer, std::vector<BYTE>& sound) {
+  LPVOID part1 = nullptr;
+  LPVOID part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const DWORD size = static_cast<DWORD>(sound.size());
+  if (HRESULT hr = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0); FAILED(hr)) return hr;
+  std::memcpy(sound.data(), part1, bytes1);
+  // Zero bytes written: the buffer keeps what it has.
+  return buffer->Unlock(part1, 0, part2, 0);
+}
+
+// The opposite of readSound(), for a buffer of the same size.
+HRESULT writeSound(IDirectSoundBuffer* buffer, const std::vector<BYTE>& sound) {
+  LPVOID part1 = nullptr;
+  LPVOID part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const DWORD size = static_cast<DWORD>(sound.size());
+  if (HRESULT hr = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0); FAILED(hr)) return hr;
+  std::memcpy(part1, sound.data(), bytes1);
+  return buffer->Unlock(part1, bytes1, part2, 0);
+}
+
+// Carries over the settings whose controls are in flags; a buffer may refuse to report the others.
+HRESULT copyControls(IDirectSoundBuffer* from, IDirectSoundBuffer* to, DWORD flags) {
+  if (flags & DSBCAPS_CTRLVOLUME) {
+    LONG volume = DSBVOLUME_MAX;
+    if (HRESULT hr = from->GetVolume(&volume); FAILED(hr)) return hr;
+    if (HRESULT hr = to->SetVolume(volume); FAILED(hr)) return hr;
+  }
+  if (flags & DSBCAPS_CTRLPAN) {
+    LONG pan = DSBPAN_CENTER;
+    if (HRESULT hr = from->GetPan(&pan); FAILED(hr)) return hr;
+    if (HRESULT hr = to->SetPan(pan); FAILED(hr)) return hr;
+  }
+  if (flags & DSBCAPS_CTRLFREQUENCY) {
+    // A new buffer runs at the rate of its format, so usually there is nothing to set.
+    DWORD wanted = 0;
+    DWORD current = 0;
+    if (HRESULT hr = from->GetFrequency(&wanted); FAILED(hr)) return hr;
+    if (HRESULT hr = to->GetFrequency(&current); FAILED(hr)) return hr;
+    if (wanted != current) return to->SetFrequency(wanted);
+  }
+  return DS_OK;
+}
+
 // The application's DirectSound object. It shares ownership of one opened device and hands that
-// share on to each buffer it makes, so a buffer keeps the device open even after this object has
-// been released.
+// share on to each buffer it makes, duplicates included, so a buffer keeps the device open even
+// after this object has been released.
 class DirectSound final : public IDirectSound8 {
  public:
   explicit DirectSound(std::shared_ptr<Device> device) : _device(std::move(device)) {}
@@ -58,7 +140,11 @@
   STDMETHODIMP DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
     if (!original || !duplicate) return DSERR_INVALIDPARAM;
     *duplicate = nullptr;
-    return DSERR_UNSUPPORTED;
+    try {
+      return makeDuplicate(original, duplicate);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
   }
 
   STDMETHODIMP SetCooperativeLevel(HWND, DWORD level) override {
@@ -89,6 +175,26 @@
   }
 
  private:
+  // The duplicate has its own copy of the sound, taken now: unlike on the platform, later writes to
+  // one of the two buffers do not reach the other. *duplicate is set only on success.
+  HRESULT makeDuplicate(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) {
+    DSBUFFERDESC desc{};
+    std::vector<BYTE> format;
+    if (HRESULT hr = describe(original, desc, format); FAILED(hr)) return hr;
+    // Allocated before the original is locked, so a failure here cannot leave it locked.
+    std::vector<BYTE> sound(desc.dwBufferBytes);
+    if (HRESULT hr = readSound(original, sound); FAILED(hr)) return hr;
+
+    IDirectSoundBuffer* made = nullptr;
+    if (HRESULT hr = createSoundBuffer(_device, &desc, &made); FAILED(hr)) return hr;
+    std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer> owned(made);
+    if (HRESULT hr = writeSound(made, sound); FAILED(hr)) return hr;
+    if (HRESULT hr = copyControls(original, made, desc.dwFlags); FAILED(hr)) return hr;
+    // The pointer's release() hands the reference to the caller; it does not call Release().
+    *duplicate = owned.release();
+    return DS_OK;
+  }
+
   // Starts at one: that reference belongs to whoever called the create function, which therefore
   // makes no AddRef() of its own.
   std::atomic<ULONG> _refs{1};
